The package wiring tests load a single controller, so they cannot tell wiring that belongs to one component from wiring shared by the whole effect. A subscription, an inclusion path or a camera callback that leaked to another controller would still pass. Please extend them to two controllers in different module folders, each with its own subscription, camera and companion data. They should also cover including a module without its extension or as the wrong type, how many controllers an event reaches, and where camera callbacks fall among a frame's stages.

The package these tests load has one camera, `Cam`, and one host entity, `P`, which runs a `Probe`. The checks on inclusion, subscription and camera callbacks all read that one `Probe`. They show that the wiring works at all, but not whose wiring it is. With a single controller, state kept per component and state kept per effect give the same observations.

Subscription shows this most clearly. When `subscribe` is true, the present test sends `SetIntensity`, `NodeUpdate` and `kOtherKind`, and expects the probe to have the kinds 1, 2 and 77. When it is false, it expects 1 and 2. If a subscription opened kind 77 to every controller of the effect, both runs would still give exactly those vectors. `HostComponent` keeps a set of subscribed kinds of its own, so per-component delivery is clearly intended, and the test should hold the program to it.

Inclusion has the same weakness. `Probe` asks for `../data/extraData.lua` from `scripts/Probe`, and the `test/data` loader always reads `data/values.txt`, whichever module path it is called for. A resolver that treated every path as if it came from `scripts` would pass, and so would one that mixed up two data modules, because only one text exists. The contract of `ModuleIncluder` says the path is relative to the including module's folder, and that needs two including modules in different folders to be tested.

So I add a second host entity, `Q`, which runs the same `Probe` class from `extra/scripts/Probe`. Both controllers use the identical relative text. From `scripts` it leads to `data/extraData`, and from `extra/scripts` it leads to `extra/data/extraData`. For `P` the result stays "companion", and for `Q` it has to be "nested". If the base folder were ignored, `Q` would read "companion" or nothing, and the comparison would fail.

For that, the data loader has to return different text for different paths. The object function of a `ModuleDef` already receives the module's path in the package without its extension, so the loader can read that path plus `.txt`. I prefer this to registering a second data module with another hard-coded file name, because it also exercises the path argument that the present loader ignores. The companion text therefore moves from `data/values.txt` to `data/extraData.txt`.

This puts one module id behind two package paths, for `test/probe` as well as for `test/data`. `EffectInstance` describes its `moduleIds` as a map from package path to module id, and such a map allows a repeated id. The loader probably accepts this without complaint, since nothing in that description asks for ids to be unique within a package.

The two new module keys are listed with the `.lua` extension, whereas `data/extraData` is listed without it. `Probe` now asks for its companion both with and without the extension. Between the two controllers, both listed spellings meet both requested spellings. The second result goes into a separate field and is compared with the first, so a failure shows which spelling broke.

I also want the typed form of `include` pinned down. Asking for the companion as an `int` must give null, because the templated `include` uses the pointer form of `std::any_cast`, which yields null on a type mismatch. Null alone would prove little, since an inclusion that failed completely is null too. It carries weight here because the same controller reads the same path as a `std::string` and that text is checked.

For the subscription test I keep the loop over false and true, but let `Q` subscribe exactly when `P` does not. In the round where `subscribe` is true, `P` must have 1, 2 and 77, and `Q` must have 1 and 2. In the other round the two expectations swap. A subscription shared by the effect would give 77 to both and fail in either round. Swapping the roles also rules out a fault that depends on which controller comes first in the scene.

`sendEvent` is documented to return how many controllers received the event, and the present test discards that number. With two controllers it becomes informative: 2 for `SetIntensity`, 2 for `NodeUpdate`, and 1 for `kOtherKind` in both rounds. Checking it beside the recorded kinds ties the reported count to the actual deliveries.

The callback's camera argument is ignored today, so nothing shows that the controller gets the camera it registered for. I add `OtherCam` and let a stored `camera` property name the camera each controller registers with, in the same way that `subscribe` is already a stored property. After two frames, `P` must have seen `Cam` twice and `Q` must have seen `OtherCam` twice. The existing check that `P` receives kind 0 twice stays. For `Q` I compare only the cameras, because the identity of the camera is the question there.

The place of the callbacks within a frame is worth a case of its own. `EffectInstance::frame` promises update hooks, then timer stages, then camera callbacks, then render stages. `addFrameStage` is public, so the test can add one stage per phase that writes into the same list as the probe's update hook and camera callback. I add the render stage before the timer stage, so that the phase has to decide the order, not the sequence of adding. Two frames must give update, timers, camera, render, twice over.

I record those steps on `P` only. The comment on `frame` fixes scene order for the update hooks, but it does not say how the callbacks of two controllers on two cameras are ordered among themselves. A test that fixed that order would demand more than the interface promises. `Q` still fills its own list, but nothing compares it.

`Loaded` takes a second argument that defaults to false, so the tests that need only one subscription setting can stay with `Loaded l(false)`. Both placeholders are spelled `SUB`, and each round of the loop replaces the first one that remains, which is `P`'s and then `Q`'s. Two different placeholder names would work as well, but they would duplicate the replace call. The pointer to the second controller is found in the same way as the first, and the inclusion test asserts that neither is null before it reads them.

@@ -24,27 +24,42 @@
   std::string included;
   // Starts false, so a true value shows both that onStart ran and that the inclusion gave null.
   bool missingIncludeIsNull = false;
+  // The same module asked for without its extension, and as a type it does not hold.
+  std::string includedBare;
+  bool wrongTypeIsNull = false;
   std::vector<int> kinds;
   std::vector<int> cameraCalls;
+  // The camera handed to each of the cameraCalls.
+  std::vector<const Camera*> cameras;
+  // What ran in each frame, in order; a test may add steps of its own.
+  std::vector<std::string> steps;
 
   void onStart(HostComponent& hc) override {
     // The path is relative to the including module: from scripts/Probe, "../data/extraData.lua"
-    // leads to data/extraData. The package lists that key without the extension, the reverse of
-    // scripts/Probe.lua, so both spellings are covered. The type asked for must be the std::string
-    // that the test/data loader stores.
+    // leads to data/extraData, and from extra/scripts/Probe to extra/data/extraData. The package
+    // lists the first key without the extension and the second with it, and both spellings are
+    // asked for here. The type asked for must be the std::string that the test/data loader stores.
     if (const auto* s = hc.include<std::string>("../data/extraData.lua")) included = *s;
+    if (const auto* s = hc.include<std::string>("../data/extraData")) includedBare = *s;
+    wrongTypeIsNull = hc.include<int>("../data/extraData.lua") == nullptr;
     missingIncludeIsNull = hc.include("nothing") == nullptr;
-    // The subscription is taken from a stored property, so one package text can serve both the
-    // subscribed and the unsubscribed run.
+    // The subscription and the camera are taken from stored properties, so one class can serve
+    // controllers that are wired differently.
     if (hc.properties().get("subscribe").asBool() == true) hc.subscribe(kOtherKind);
-    if (Entity* cam = hc.scene().find("Cam"))
-      hc.registerCameraCallback("beforeRender", cam->get<Camera>());
-  }
+    if (const std::string* name = hc.properties().get("camera").asText())
+      if (Entity* cam = hc.scene().find(*name))
+        hc.registerCameraCallback("beforeRender", cam->get<Camera>());
+  }
+  void onUpdate(HostComponent&, double) override { steps.push_back("update"); }
   void onEvent(HostComponent&, const Event& e) override { kinds.push_back(e.kind); }
   // The registered method name comes back as an argument, so one handler could serve several
   // registrations; only the name registered in onStart is recorded.
-  void onCameraCallback(std::string_view method, HostComponent&, Camera&, int kind) override {
-    if (method == "beforeRender") cameraCalls.push_back(kind);
+  void onCameraCallback(std::string_view method, HostComponent&, Camera& camera,
+                        int kind) override {
+    if (method != "beforeRender") return;
+    cameraCalls.push_back(kind);
+    cameras.push_back(&camera);
+    steps.push_back("camera");
   }
   static const ClassInfo& classInfo() {
     static const ClassInfo info{"Probe", {}, {}};
@@ -55,23 +70,29 @@
 ModuleRegistry testModules() {
   ModuleRegistry reg;
   reg.add(classModule<Probe>("test/probe"));
-  // The module's object is the text of a file in the package. A missing file gives an empty
-  // std::any instead of a string.
-  ModuleDef data{"test/data", {}, [](const AssetRoot& root, const std::string&) -> std::any {
-                   auto text = root.readText("data/values.txt");
+  // The module's object is the text of the file beside it, found by the module's own path, so each
+  // path listed for this id has its own text. A missing file gives an empty std::any instead of a
+  // string.
+  ModuleDef data{"test/data", {}, [](const AssetRoot& root, const std::string& path) -> std::any {
+                   auto text = root.readText(path + ".txt");
                    return text ? std::any(*text) : std::any();
                  }};
   reg.add(std::move(data));
   return reg;
 }
 
-// SUB is a placeholder, so this is not valid JSON until Loaded puts true or false in its place.
+// Each SUB is a placeholder, so this is not valid JSON until Loaded puts true or false in the place
+// of both. P and Q run the same class from different folders, each with a camera of its own.
 const char* kPackage = R"({
-  "modules": {"scripts/Probe.lua": "test/probe", "data/extraData": "test/data"},
+  "modules": {"scripts/Probe.lua": "test/probe", "data/extraData": "test/data",
+              "extra/scripts/Probe.lua": "test/probe", "extra/data/extraData.lua": "test/data"},
   "entities": [
     {"name": "Cam", "components": [{"type": "camera"}]},
+    {"name": "OtherCam", "components": [{"type": "camera"}]},
     {"name": "P", "components": [{"type": "host", "module": "scripts/Probe", "class": "Probe",
-                                  "properties": {"subscribe": SUB}}]}
+                                  "properties": {"subscribe": SUB, "camera": "Cam"}}]},
+    {"name": "Q", "components": [{"type": "host", "module": "extra/scripts/Probe", "class": "Probe",
+                                  "properties": {"subscribe": SUB, "camera": "OtherCam"}}]}
   ],
   "registrations": [{"__typename": "Probe", "__supername": "ScriptComponent", "__scriptname": "",
                      "__scriptpath": ""}]
@@ -82,45 +103,61 @@
   // from it.
   test::TempDir dir;
   std::unique_ptr<EffectInstance> fx;
-  // Not owned here; it is usable only while fx lives.
+  // The controllers on P and on Q. Not owned here; they are usable only while fx lives.
   Probe* probe = nullptr;
-  explicit Loaded(bool subscribe) {
+  Probe* other = nullptr;
+  explicit Loaded(bool subscribe, bool otherSubscribes = false) {
     std::string text = kPackage;
     // The search is case-sensitive, so it skips the lower-case property name "subscribe" and finds
-    // the placeholder.
-    text.replace(text.find("SUB"), 3, subscribe ? "true" : "false");
+    // the first placeholder that is left: P's, then Q's.
+    for (bool value : {subscribe, otherSubscribes})
+      text.replace(text.find("SUB"), 3, value ? "true" : "false");
     dir.write("package.json", text);
-    dir.write("data/values.txt", "companion");
+    dir.write("data/extraData.txt", "companion");
+    dir.write("extra/data/extraData.txt", "nested");
     // Static, so the registry is built once and outlives each instance loaded with it.
     static const ModuleRegistry reg = testModules();
     fx = loadPackage(dir.path(), reg, {});
     // Must come before the tests read the probe, since onStart fills its fields and makes its
     // subscription.
     fx->start();
-    // Gives null if the controller on P is not a Probe, which the first test asserts against.
+    // Gives null if a controller is not a Probe, which the first test asserts against.
     probe = dynamic_cast<Probe*>(controllerOf(fx->scene().find("P")));
+    other = dynamic_cast<Probe*>(controllerOf(fx->scene().find("Q")));
   }
 };
 
 TEST(PackageModules, RelativeInclusionYieldsTheModulesObject) {
   Loaded l(false);
   ASSERT_NE(l.probe, nullptr);
+  ASSERT_NE(l.other, nullptr);
+  // Both ask with the same relative path, so only the including module's folder tells them apart.
   EXPECT_EQ(l.probe->included, "companion");
-  EXPECT_TRUE(l.probe->missingIncludeIsNull);
+  EXPECT_EQ(l.other->included, "nested");
+  for (const Probe* p : {l.probe, l.other}) {
+    EXPECT_EQ(p->includedBare, p->included);
+    EXPECT_TRUE(p->wrongTypeIsNull);
+    EXPECT_TRUE(p->missingIncludeIsNull);
+  }
   ASSERT_EQ(l.fx->registrations.size(), 1u);
   EXPECT_EQ(l.fx->registrations[0], (TypeRecord{"Probe", "ScriptComponent", "", ""}));
 }
 
 TEST(PackageModules, OtherEventKindsArriveOnlyWhenSubscribed) {
+  // Exactly one of the two controllers subscribes in each round, so a subscription that held for
+  // the whole effect would reach the other one as well and fail.
   for (bool subscribe : {false, true}) {
-    Loaded l(subscribe);
-    l.fx->sendEvent({event_kind::SetIntensity, {Value("k"), Value(1.0)}});
-    l.fx->sendEvent({event_kind::NodeUpdate, {Value("k"), Value(), Value(1.0)}});
-    l.fx->sendEvent({kOtherKind, {}});
+    Loaded l(subscribe, !subscribe);
+    // The result is the number of controllers that received the event.
+    EXPECT_EQ(l.fx->sendEvent({event_kind::SetIntensity, {Value("k"), Value(1.0)}}), 2);
+    EXPECT_EQ(l.fx->sendEvent({event_kind::NodeUpdate, {Value("k"), Value(), Value(1.0)}}), 2);
+    EXPECT_EQ(l.fx->sendEvent({kOtherKind, {}}), 1);
     // The vectors are compared whole, so order counts and an extra or repeated delivery fails too.
-    std::vector<int> want{event_kind::SetIntensity, event_kind::NodeUpdate};
-    if (subscribe) want.push_back(kOtherKind);
-    EXPECT_EQ(l.probe->kinds, want);
+    const std::vector<int> want{event_kind::SetIntensity, event_kind::NodeUpdate};
+    std::vector<int> wantSubscribed = want;
+    wantSubscribed.push_back(kOtherKind);
+    EXPECT_EQ(l.probe->kinds, subscribe ? wantSubscribed : want);
+    EXPECT_EQ(l.other->kinds, subscribe ? want : wantSubscribed);
   }
 }
 
@@ -131,6 +168,25 @@
   // Two frames give two calls, each with kind 0; a callback that ran once, or twice in a frame,
   // would change the length.
   EXPECT_EQ(l.probe->cameraCalls, (std::vector<int>{0, 0}));
+  // Each controller is called for the camera it registered with, and for no other.
+  const Camera* cam = l.fx->scene().find("Cam")->get<Camera>();
+  const Camera* otherCam = l.fx->scene().find("OtherCam")->get<Camera>();
+  EXPECT_EQ(l.probe->cameras, (std::vector<const Camera*>{cam, cam}));
+  EXPECT_EQ(l.other->cameras, (std::vector<const Camera*>{otherCam, otherCam}));
+}
+
+TEST(PackageModules, CameraCallbacksRunBetweenTimerAndRenderStages) {
+  Loaded l(false);
+  // The render stage is added first, so the phase and not the order of adding must decide.
+  l.fx->addFrameStage(EffectInstance::FramePhase::Render,
+                      [&l](double) { l.probe->steps.push_back("render"); });
+  l.fx->addFrameStage(EffectInstance::FramePhase::Timers,
+                      [&l](double) { l.probe->steps.push_back("timers"); });
+  l.fx->frame(0.1);
+  l.fx->frame(0.1);
+  EXPECT_EQ(l.probe->steps,
+            (std::vector<std::string>{"update", "timers", "camera", "render",  //
+                                      "update", "timers", "camera", "render"}));
 }
 
 }  // namespace
